The counter can move the heat on in two ways while a box is open: with a proper start, or with laps that arrive with no countdown. The manual result and the coma panel are tested against both, but "Vuelta +" and "Vuelta -" are tested only against a proper start. A correction stored in the wrong segment after a lost countdown would go unnoticed. Please cover both corrections for that case too, expecting the same result as after a normal start. The two tests that already drop the countdown each cut it off by hand, so have them share one way of doing it.

The lap correction test opens "Vuelta +" or "Vuelta -" at the end of segment 1, types lane 2, lets the lane change come and then calls startsAndDrivesTwo() before pressing "Aceptar". That call always sends the whole start of the segment, so the box is answered only over a heat that moved on through a seen start. The run has a separate operation for a lap that comes with no start seen, lapWithoutStart(), so laps without a countdown probably reach the stage by another path. A correction that followed the current segment instead of the one it was typed for could pass on one path and fail on the other.

The suite already knows how to play a lost countdown, but the knowledge is written out twice. The TwoLapsWithNoCountdown branch of the manual result test builds the items, finds the first one with isLap set, splits after the second lap of the last lane and cuts the leading bytes off race.next.first. The coma test does the same with row.countdown deciding whether the search runs. Writing it a third time for the corrections would be the quickest route, but the index arithmetic around first - 1 is exactly what I do not want to maintain in three tests.

So I put the frame preparation into LiveRace as nextSegment(bool countdown), which fills next, and give startsAndDrivesTwo a second parameter, countdown, that defaults to true. Calls that pass nothing or only voided still send the whole start of the segment, countdown included. The coma test needs the preparation alone: it writes the bytes itself and lets 300 ms pass while the panel shows, and it must not wait for laps there. That is why the preparation is a function of its own and not buried in startsAndDrivesTwo.

The wait needs some care. With a countdown, startsAndDrivesTwo waits until the run number has grown and the laps have come. The manual result branch waits for the laps alone. I keep that difference: when countdown is false the run number is not looked at. A lap without a start may well take a new run number too, but a helper's wait is the wrong place to assert it, and a wrong guess would show up as a 60 second timeout rather than a clear failure.

Take the frames as an example. If three phase frames stand before the first lap, first ends at 3, split(items, 2).first holds those three frames, and mid() with its size leaves next.first beginning at the first lap. With countdown true, next.first begins at the first phase frame, as it does now. next.second is the same in both cases, because the split after the second lap on the last lane is made before anything is cut, so finishes() still sends the third lap and the end. The guard first > 0 from the coma test stays, so first - 1 cannot wrap around when the items open with a lap.

For the lap counts, take a race of 4 lanes that has driven two laps a lane. before is 8, and the helper waits for 16 laps with or without the countdown. In the correction test, the present loop gives two passes, add true and add false, both over a seen start. The new rows give four, each of the two corrections with and without the countdown. I keep add as a local variable of the loop body so that the code after the box reads as before.

What the new rows should pin down is what the test's comment already promises: the lap goes to segment 1, under the pilot who drove lane 2 there, and counts for him. The expected result must not depend on countdown, so no expectation branches on it. I expect the rows to hold with the program as it is, since the manual result test already drives laps without a countdown over an open box, but this still has to be confirmed by running them.

I also considered adding the lost countdown to the heat command boxes. Those answers are refused rather than stored, which is a different question, so I leave them alone. Both SCOPED_TRACE values are printed, so a failing row says which correction it was and whether the countdown was sent.

@@ -58,16 +58,28 @@
                    screen()->heatPhase() == (abort ? HeatPhase::Aborted : HeatPhase::SegmentEnded);
         }, 60000);
     }
-    // The counter starts the next segment and its cars drive two laps (the
-    // start erases `voided` rows of a void run).
-    bool startsAndDrivesTwo(int voided = 0)
+    // The next segment's frames into `next`, parted after its second lap a
+    // lane; with no countdown, its frames from its first lap on.
+    void nextSegment(bool countdown)
     {
         const auto items = device.segmentItems(3);
         next = link::test::split(items, link::test::lapItem(items, kLanes, 2));
+        if (countdown) return;
+        size_t first = 0;
+        while (first < items.size() && !items[first].isLap) ++first;
+        if (first > 0) next.first = next.first.mid(link::test::split(items, first - 1).first.size());
+    }
+    // The counter starts the next segment and its cars drive two laps (the
+    // start erases `voided` rows of a void run); with no countdown, only
+    // the laps come.
+    bool startsAndDrivesTwo(int voided = 0, bool countdown = true)
+    {
+        nextSegment(countdown);
         const int before = laps();
         const int run = vk::test::runNow(session).stage().run();
         return device.pty.write(next.first) && waitUntil([&] {
-                   return vk::test::runNow(session).stage().run() > run && laps() >= before - voided + kLanes * 2;
+                   return (!countdown || vk::test::runNow(session).stage().run() > run) &&
+                          laps() >= before - voided + kLanes * 2;
                }, 60000);
     }
     // Its third lap a lane and its end.
@@ -263,19 +275,26 @@
 
 // "Vuelta +" and "Vuelta -" opened at the end of segment 1 for lane 2:
 // while the operator types, the lane change comes at its time and the
-// counter starts segment 2. The lap added or removed is stored in segment
-// 1, under the pilot who drove lane 2 there, and counts for him.
+// counter starts segment 2, or sends its laps with no countdown. The lap
+// added or removed is stored in segment 1, under the pilot who drove lane 2
+// there, and counts for him.
 TEST(CorrectionBoxes, ALapCorrectionTypedAtTheEndLandsInTheSegmentItWasTypedFor)
 {
-    for (const bool add : {true, false}) {
+    struct Row {
+        bool add;
+        bool countdown;
+    };
+    for (const Row row : {Row{true, true}, Row{false, true}, Row{true, false}, Row{false, false}}) {
+        const bool add = row.add;
         SCOPED_TRACE(add);
+        SCOPED_TRACE(row.countdown);
         LiveRace race(Arvendo::Castellano);
         ASSERT_TRUE(race.drive(2));
         bool drove = false;
         const auto typed = test::whileModal<frmMasMenos>([&](frmMasMenos* box) {
             box->mskMasMenos->setText(QStringLiteral("2"));
             race.laneChange();
-            drove = race.startsAndDrivesTwo();
+            drove = race.startsAndDrivesTwo(0, row.countdown);
             box->Command12->click();  // "Aceptar"
         });
         race.tool(add ? "mas" : "menos");
@@ -329,19 +348,7 @@
                 race.laneChange();
                 break;
             case While::TheNextStartAndTwoLaps: drove = race.startsAndDrivesTwo(); break;
-            case While::TwoLapsWithNoCountdown: {
-                // The segment's frames from its first lap on.
-                const auto items = race.device.segmentItems(3);
-                size_t first = 0;
-                while (first < items.size() && !items[first].isLap) ++first;
-                const int before = race.laps();
-                race.next = link::test::split(items, link::test::lapItem(items, kLanes, 2));
-                race.next.first = race.next.first.mid(
-                    link::test::split(items, first - 1).first.size());
-                drove = race.device.pty.write(race.next.first) &&
-                        waitUntil([&] { return race.laps() >= before + kLanes * 2; }, 60000);
-                break;
-            }
+            case While::TwoLapsWithNoCountdown: drove = race.startsAndDrivesTwo(0, false); break;
             }
             m->GModMan->item(1, 1)->setText(QStringLiteral("5"));
             m->GModMan->item(1, 2)->setText(QStringLiteral("2.950"));
@@ -536,11 +543,7 @@
         race.laneChange();
         race.tool("finmanga");
         ASSERT_TRUE(race.screen()->comaEntry().visible());
-        const auto items = race.device.segmentItems(3);
-        size_t first = 0;
-        while (!row.countdown && first < items.size() && !items[first].isLap) ++first;
-        race.next = link::test::split(items, link::test::lapItem(items, kLanes, 2));
-        if (first > 0) race.next.first = race.next.first.mid(link::test::split(items, first - 1).first.size());
+        race.nextSegment(row.countdown);
         ASSERT_TRUE(race.device.pty.write(race.next.first));
         vk::test::passRealTime(300);
         race.t.dialogs->clear();
